CString keeps up to 23 units inside the object and moves longer texts to a heap block. The tests for substrings, trimming, inserting and deleting, buffer access, copying and concatenation use only texts that fit inside the object. A mistake in growing, shrinking or handing over the heap block could therefore pass them. Please cover these operations, plus literal replacement, moves and appending, with texts just below, at and above that limit, and well beyond it. Include a string inserted into, appended to or replaced within itself, and check length and terminator as well as text.

CString stores its text in UnitString, which has two representations. Up to `kLocalUnits` units, currently 23, live in an array inside the object, and anything longer lives in a heap block that grows by doubling. The members of CString are the same for both, but the code underneath is not: copying a short text is a plain `memcpy`, while a long one goes through `CopyLong`, and moving or releasing a string depends on where its units are.

The existing checks next to the places I want to extend stay on the short side. The trimming test ends with `a-b`, the editing test with `a-ba-b`, the buffer test with `aEl!?` and the construction test with `abcde`. The longest of these is six units, so these results fit in the local array with plenty of room. They pin down what the operations mean, but they say nothing about what happens when an operation crosses from one representation to the other.

The risk is in that crossing. An insertion that turns 23 units into 24 has to allocate, carry over the old units, and put the terminator in the new block. A deletion that goes back to 23 leaves a short text that may still sit on the heap. A move assignment has to release whatever the target held and leave the source usable. None of these steps has to run for a six-unit text.

I want a shared set of lengths instead of a separate choice of long literals in each test. The set is 0, 1, 22, 23, 24, 49 and 100. The three in the middle surround the limit, 49 is more than twice the local capacity, and 100 is clearly a heap text. Zero and one stay in because empty texts are where index arithmetic tends to go wrong.

I derive the limit from `CString::Storage::kLocalUnits` and do not write 23 by hand. `Storage` is a public alias and the constant is public too, so the test depends on nothing private. If somebody later changes the size of the local array, the lengths follow it, whereas a literal 23 would quietly stop being the boundary.

The texts themselves come from `Pattern`, which repeats the alphabet. Neighbouring units differ, so a copy that is shifted by one place cannot look right, which a run of a single letter would hide. There is no zero and no white space in it, and that matters for `ReleaseBuffer()` and for the trimming cases, where either would change the expected result.

Comparing only the text is not enough for storage code. `CheckHolds` therefore compares `View()` with a `std::u16string` model, compares `GetLength()` with the model's size, and reads the unit at `GetLength()` to see that it is zero. It uses the string's own length for that last read, so a string that comes out too short does not make the check read past its terminator. It uses `EXPECT_EQ` throughout, and each caller adds a `SCOPED_TRACE` so that a failure names the lengths involved.

Substrings are the simplest case. For each length I compare `Left`, `Right` and `Mid` at all positions from 0 to the length with `substr` on the model. With a 100-unit source this gives results on both sides of the limit from a heap source. Clamping of negative and excessive counts is a matter of meaning and not of storage, so I do not repeat it here.

For trimming I cross the core lengths with margin lengths. With a core of 23 units and margins of 24 spaces, the input has 71 units, `TrimLeft()` should leave 47 and `Trim()` should leave 23, which means a heap text shrinks to a size that would fit inside the object. An empty core needs care: the whole text is then white space, so `TrimLeft()` and `TrimRight()` give an empty text and not the margin, and the expected values have to say so.

Replacement can use the existing `ReplaceOracle`. Replacing `b` by `<b>` in the 23-unit pattern gives one replacement and 25 units, and the reverse replacement brings it back to 23. After that the string replaces its own first unit with itself. For 23 units the pattern has one `a`, so the result has 22 plus 23, that is 45 units, and the replacement text is read from the very string that is being rebuilt on the heap.

Insertion has the same aliasing question. `UnitString` documents that a pointer argument may point into the string itself, and that promise is hardest to keep when the insertion reallocates. Inserting a 23-unit string into itself gives 46 units, and deleting 23 units at the same index must restore the original. I use a fresh string for this step, because the one that has already grown by a single unit may have kept its heap block, and then the local-to-heap path would not be taken. The indexes are the start, the middle and the end.

`GetBuffer` promises room for the requested units, with those past the text being zero. For a one-unit text and a request of 24, I check that units 1 to 23 are zero, fill them, and let `ReleaseBuffer()` find the end, which also depends on a zero after the last unit written. When the request is smaller than the text, the text stays whole. `GetBufferSetLength` is different in that it cuts the text when the length is smaller and leaves new units for the caller to write, so I write them before looking at the result and do not check their values beforehand.

Copies and moves need pairs of lengths, since the old content of the target matters as much as the source. Seven lengths each way give 49 pairs, which is cheap. After a copy I change its first unit and check that the source is unaffected, which would expose a shared block. After a move I make no claim about the moved-from text, because its contents are not something callers should rely on. I only assign to it again and check that both strings hold their own text. `std::move` calls for `<utility>`, so I include it directly.

Appending is checked in two ways. Adding one unit at a time up to 100 passes through the limit and the later growth steps, with the content checked after each unit. Appending a string to itself covers aliasing again, and for 23 units it goes from local storage to a 46-unit text in one step. All expected values follow from the documented behaviour and from the plain string model, so these cases should hold for the library as it stands. If one fails, it points to a real storage defect and not to a changed contract.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "support/Utf8Oracle.h"
@@ -18,6 +19,24 @@
 
 namespace oracle = utility::testsupport::oracle;
 using utility::testsupport::Utf8;
+
+// Lengths around the units a CString holds inside itself (the local units), and well past them.
+constexpr std::size_t kLocal = CString::Storage::kLocalUnits;
+constexpr std::size_t kStorageLengths[] = {0, 1, kLocal - 1, kLocal, kLocal + 1, 2 * kLocal + 3, 100};
+
+// n units of the alphabet over and over: neighbours differ, none is zero or white space.
+std::u16string Pattern(std::size_t n) {
+  std::u16string t;
+  for (std::size_t i = 0; i < n; ++i) t += static_cast<char16_t>(u'a' + i % 26);
+  return t;
+}
+
+// The text, its length and the zero after it.
+void CheckHolds(const CString& s, const std::u16string& want) {
+  EXPECT_EQ(std::u16string(s.View()), want);
+  EXPECT_EQ(s.GetLength(), static_cast<int>(want.size()));
+  EXPECT_EQ(s.GetString()[s.GetLength()], 0) << "terminated after the last unit";
+}
 
 // Units from a start (clamped), texts that must fit, sets of units, from either end.
 TEST(CStringFind, UnitsTextsAndSets) {
@@ -48,6 +67,19 @@
   EXPECT_EQ(s.SpanExcluding(u"dc"), CString(u"ab"));
 }
 
+TEST(CStringSubstrings, MatchTheModelAroundTheLocalUnits) {
+  for (const std::size_t n : kStorageLengths) {
+    const std::u16string m = Pattern(n);
+    const CString s(m);
+    for (std::size_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", k " + std::to_string(k));
+      CheckHolds(s.Left(static_cast<int>(k)), m.substr(0, k));
+      CheckHolds(s.Right(static_cast<int>(k)), m.substr(n - k));
+      CheckHolds(s.Mid(static_cast<int>(k)), m.substr(k));
+    }
+  }
+}
+
 // The white space is IsWhiteSpace's (checked below).
 TEST(CStringTrim, WhiteSpaceAndTargetSets) {
   auto check = [](const char16_t* in, const char16_t* left, const char16_t* right, const char16_t* both) {
@@ -62,6 +94,20 @@
   CString t(u"-=-a-b=-=");
   EXPECT_EQ(t.TrimLeft(u"=-"), CString(u"a-b=-="));
   EXPECT_EQ(t.TrimRight(u"=-"), CString(u"a-b"));
+}
+
+TEST(CStringTrim, ShrinksAcrossTheLocalUnits) {
+  for (const std::size_t n : kStorageLengths) {
+    for (const std::size_t margin : kStorageLengths) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", margin " + std::to_string(margin));
+      const std::u16string core = Pattern(n), pad(margin, u' ');
+      const CString s(pad + core + pad);
+      // Without a core the whole text is white space, and goes from either end.
+      CheckHolds(CString(s).TrimLeft(), core.empty() ? core : core + pad);
+      CheckHolds(CString(s).TrimRight(), core.empty() ? core : pad + core);
+      CheckHolds(CString(s).Trim(), core);
+    }
+  }
 }
 
 TEST(CStringCase, MakeUpperLowerAndCompare) {
@@ -119,6 +165,23 @@
   EXPECT_EQ(units, CString(u"abc"));
 }
 
+TEST(CStringReplace, GrowsAndShrinksAcrossTheLocalUnits) {
+  for (const std::size_t n : kStorageLengths) {
+    SCOPED_TRACE(n);
+    const std::u16string m = Pattern(n);
+    int want = 0;
+    const std::u16string grown = ReplaceOracle(m, u"b", u"<b>", want);
+    CString s(m);
+    EXPECT_EQ(s.Replace(u"b", u"<b>"), want);
+    CheckHolds(s, grown);
+    EXPECT_EQ(s.Replace(u"<b>", u"b"), want);
+    CheckHolds(s, m);
+    const std::u16string nested = ReplaceOracle(m, m.substr(0, 1), m, want);
+    EXPECT_EQ(s.Replace(s.Left(1), s), want);  // the new text is the string itself
+    CheckHolds(s, nested);
+  }
+}
+
 TEST(CStringEdit, InsertAndDeleteClamp) {
   // text is inserted at `at`; when null, count units are deleted from `at`.
   auto check = [](int at, int count, const char16_t* text, const char16_t* want) {
@@ -138,6 +201,27 @@
   EXPECT_EQ(s.Insert(1, u'-'), 3);
   EXPECT_EQ(s.Insert(0, s), 6);  // the text inserted is the string itself
   EXPECT_EQ(s, CString(u"a-ba-b"));
+}
+
+TEST(CStringEdit, InsertAndDeleteAcrossTheLocalUnits) {
+  for (const std::size_t n : kStorageLengths) {
+    const std::u16string m = Pattern(n);
+    const int count = static_cast<int>(n);
+    for (const std::size_t at : {std::size_t{0}, n / 2, n}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", at " + std::to_string(at));
+      const int index = static_cast<int>(at);
+      CString s(m);
+      EXPECT_EQ(s.Insert(index, u'-'), count + 1);
+      CheckHolds(s, m.substr(0, at) + u'-' + m.substr(at));
+      EXPECT_EQ(s.Delete(index), count);
+      CheckHolds(s, m);
+      CString twice(m);  // a fresh one: s may have kept its larger block
+      EXPECT_EQ(twice.Insert(index, twice), 2 * count);
+      CheckHolds(twice, m.substr(0, at) + m + m.substr(at));
+      EXPECT_EQ(twice.Delete(index, count), count);
+      CheckHolds(twice, m);
+    }
+  }
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer) {
@@ -157,6 +241,30 @@
   EXPECT_EQ(s, CString(u"aEl!?"));
 }
 
+// Every text length against every buffer length: the text is kept, the units past it are zero.
+TEST(CStringBuffer, BuffersAcrossTheLocalUnits) {
+  for (const std::size_t had : kStorageLengths) {
+    for (const std::size_t n : kStorageLengths) {
+      SCOPED_TRACE("had " + std::to_string(had) + ", n " + std::to_string(n));
+      std::u16string want = Pattern(had);
+      CString s(want), t(want);
+      want.resize(std::max(had, n), u'z');
+      WCHAR* p = s.GetBuffer(static_cast<int>(n));
+      for (std::size_t i = had; i < n; ++i) {
+        EXPECT_EQ(p[i], 0) << "unit " << i;
+        p[i] = u'z';
+      }
+      s.ReleaseBuffer();
+      CheckHolds(s, want);
+      want.resize(n);  // a set length cuts a longer text
+      p = t.GetBufferSetLength(static_cast<int>(n));
+      for (std::size_t i = had; i < n; ++i) p[i] = u'z';
+      t.ReleaseBuffer(static_cast<int>(n));
+      CheckHolds(t, want);
+    }
+  }
+}
+
 // CString's UTF-8 conversions are the codec's (the kernel tests check it) into the largest buffers.
 TEST(CStringUtf8, ConvertsThroughTheCodec) {
   const std::u16string cjk(50, u'\u4e2d');
@@ -196,6 +304,45 @@
   EXPECT_EQ(CString(u"ab") + u"c" + CString(u"d") + static_cast<WCHAR>(u'e'), CString(u"abcde"));
 }
 
+// Every source length over every length the target held before.
+TEST(CStringBasics, CopiesAndMovesAcrossTheLocalUnits) {
+  for (const std::size_t n : kStorageLengths) {
+    for (const std::size_t held : kStorageLengths) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", held " + std::to_string(held));
+      const std::u16string m = Pattern(n), old(held, u'#');
+      CString source(m), copy(old), moved(old);
+      copy = source;
+      CheckHolds(copy, m);
+      copy.SetAt(0, u'!');  // the copy's own unit, not the source's
+      CheckHolds(source, m);
+      moved = std::move(source);
+      source = CString(old);  // a moved-from string takes a new text
+      CheckHolds(source, old);
+      CheckHolds(moved, m);
+      const CString made(std::move(moved));
+      CheckHolds(made, m);
+    }
+  }
+}
+
+TEST(CStringBasics, AppendingCrossesTheLocalUnits) {
+  const std::u16string all = Pattern(100);
+  CString units;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    units += all[i];
+    CheckHolds(units, all.substr(0, i + 1));
+  }
+  for (const std::size_t n : kStorageLengths) {
+    SCOPED_TRACE(n);
+    const std::u16string m = Pattern(n);
+    CString s(m);
+    CheckHolds(s + s, m + m);
+    s += s;  // the text appended is the string itself
+    CheckHolds(s, m + m);
+  }
+}
+
 TEST(IsWhiteSpace, IsExactlyTheUnicodeWhiteSpaceSet) {
   std::set<unsigned> expected = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (unsigned c = 0x09; c <= 0x0D; ++c) expected.insert(c);
